RelativeFolder and RelativeFilePath treat two spellings of the same folder as different places. Windows accepts both "/" and "\\" as separators and ignores a repeated one inside a path, but "c:/tour" and "c:\\tour" do not match today, and neither do "c:\\t\\\\pub" and "c:\\t\\pub". A published tour can then lack a relative reference or carry a wrong one. Either separator should match the other, and a repeated separator inside a path should count as one, also in the returned text. Otherwise the result should keep the target's own spelling, and a leading pair of separators must survive.

RelativeFolder starts by trimming trailing separators from both paths, making a lower-case copy of each, and comparing the copies. If they are equal, the answer is an empty string and true. The lowering loops call std::tolower on each character and do nothing else, so case is the only difference the comparison forgives. IsSeparator already says that "/" and "\\" are both separators, yet the comparison does not use that knowledge.

With base "c:\\tour" and target "c:/tour", lowerBase is "c:\\tour" and lowerTarget is "c:/tour". They differ at the third character, so the equality test fails although both name one folder. The code then goes on as if the folders were different. The rest of the function probably looks for a common beginning in the same two strings, and here that beginning is only "c:", with no separator in it, so the likely answer is false.

A repeated separator causes the second problem. WithoutTrailingSeparators removes separators only from the end, so base "c:\\t\\\\pub" keeps its doubled separator and does not equal target "c:\\t\\pub". Where the paths really differ, the damage is probably worse than a false result: if the steps up are counted by separators, the extra one adds a "../" that matches no folder. A doubled separator right after the base could likewise leave a leading backslash on the result, which would name the root of the drive.

Such spellings are plausible input. The suite accepts both separators wherever a path is split, and a caller in the hotspot parameters passes the result through a slash conversion before using it. Doubled separators typically come from joining a folder that already ends in one to a name; whether the publisher's own joining does this still has to be checked. The fix is worth having either way, because a wrong "../" count gives a broken link in the published page and no message.

I keep two concerns apart. The first is what counts as equal, and it belongs in the copies used for comparing. A small helper, ForComparing, lowers each letter and writes every separator as "\\". It replaces characters one for one, so the copy has the same length as its path, and an index found in the copy is still valid in the path. That matters because the result is cut from the target's own text by position.

The second concern is repeated separators, which change the length and therefore cannot be handled in the comparing copy. They have to go from the path itself before the copy is made. The trimming helper is the natural place, since it already prepares both folders, and I rename it TidyFolderPath because it now does more than trim. It keeps the first separator of a run and skips the others. As a consequence, a doubled separator inside the returned part of the target also becomes single. Both texts name the same folder, so I accept that difference.

The start of the path needs care. Two separators there introduce a network share, and reducing them to one would turn the path into something else. The skip therefore requires that more than one character has been kept already. For "\\\\srv\\t" the second separator arrives when only one character is kept, so it stays. For "c:\\t\\\\pub" the second separator of the run arrives after five characters, so it is dropped. The trailing loop still keeps at least one character, so a lone separator remains as it is.

I considered splitting both paths into lists of folder names and comparing those. It would handle both problems in one step, but it means rewriting the whole matching part, including its cases for folders below, above and beside the base. Those cases are sound once the strings are tidy, so replacing them adds risk for no extra benefit. I also leave out resolving the paths through the file system, because this function works on text, and the folders need not exist when it runs.

After the change, "c:\\tour" and "c:/tour" both compare as "c:\\tour", so out is cleared and the result is true. Base "c:\\t\\\\pub" is tidied to "c:\\t\\pub" and equals its target in the same way. For RelativeFilePath, "c:/t/img/p.jpg" from base "c:\\t" should give "img\\p.jpg", the same text as the backslash spelling, because the joint is always a backslash. With a deeper folder, the separators inside the relative part stay as the target has them.

A test should pin down the two equal pairs above, a target below the base written with "/", and a base with a doubled separator whose target lies beside it, where exactly one "../" is expected. It should also check that two folders on the same network share still relate as before, and that different drives still give false. The comments on both functions and the summary at the top should state the new rule, since "plain string matching" no longer describes it.

@@ -3,8 +3,9 @@
  * making it the current directory, listing "*.*" and recursing on the relative names they find. A
  * CurrentDirectoryGuard puts the caller's directory back on every return, so callers never see the
  * walk move it. CopyFolder and CopyTextFile report failures in message boxes as well as through
- * their result. RelativeFolder and RelativeFilePath build relative paths by plain string matching,
- * and the skin helpers build media folder and style file names from skin index 0 or 1.
+ * their result. RelativeFolder and RelativeFilePath build relative paths by string matching that
+ * takes "/" and "\\" as the same separator and a repeated separator as one; they never look at the
+ * disk. The skin helpers build media folder and style file names from skin index 0 or 1.
  */
 #include "tour/tessiv/file_utils.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path for comparing only: in lower case, with every separator written as "\\". Each character
+// keeps its position, so an index found in the copy also holds in the path itself.
+std::string ForComparing(std::string path)
+{
+    for (char& c : path)
+        c = IsSeparator(c) ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
 
 // A link in the file system (the platform's folders have none): removed as
 // the link itself, never entered.
@@ -77,11 +87,17 @@
     return out;
 }
 
-// A folder path without trailing separators ("c:\\a\\" is "c:\\a").
-std::string WithoutTrailingSeparators(const char* path)
-{
+// A folder path without trailing separators ("c:\\a\\" is "c:\\a") and with a repeated separator
+// cut to its first one ("c:\\a\\\\b" is "c:\\a\\b").
+std::string TidyFolderPath(const char* path)
+{
+    std::string p;
+    for (const char* c = path; *c; ++c) {
+        // Two separators at the very start introduce a network share, so that pair stays.
+        if (IsSeparator(*c) && p.size() > 1 && IsSeparator(p.back())) continue;
+        p += *c;
+    }
     // At least one character is always kept, so a lone "\\" stays as it is.
-    std::string p = path;
     while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
     return p;
 }
@@ -225,17 +241,17 @@
     return true;
 }
 
-// Builds the way from `basePath` to `targetPath`, comparing case-insensitively but copying the
-// target's own spelling; trailing separators are ignored, and equal folders give an empty string.
-// Different first characters, read as different drives, give false.
+// Builds the way from `basePath` to `targetPath`, comparing without regard to case or to which of
+// the two separators is used, but copying the target's own spelling. Trailing separators are
+// ignored and a repeated separator counts as one, also in the copied text; equal folders give an
+// empty string. Different first characters, read as different drives, give false.
 bool RelativeFolder(const char* basePath, const char* targetPath, std::string& out)
 {
     if (!basePath || !targetPath) return false;
-    const std::string base = WithoutTrailingSeparators(basePath);
-    const std::string target = WithoutTrailingSeparators(targetPath);
-    std::string lowerBase = base, lowerTarget = target;
-    for (char& c : lowerBase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : lowerTarget) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string base = TidyFolderPath(basePath);
+    const std::string target = TidyFolderPath(targetPath);
+    const std::string lowerBase = ForComparing(base);
+    const std::string lowerTarget = ForComparing(target);
     if (lowerBase == lowerTarget) {
         out.clear();
         return true;
@@ -273,7 +289,8 @@
 }
 
 // Joins the relative folder to the file name with "\\": "c:\\t\\img\\p.jpg" from base "c:\\t"
-// gives "img\\p.jpg", and a file in the base itself gives its bare name.
+// gives "img\\p.jpg", and so does "c:/t/img/p.jpg"; a file in the base itself gives its bare name.
+// Separators inside the relative folder stay as the file's path has them.
 bool RelativeFilePath(const char* file, const char* base, std::string& out)
 {
     std::string folder, name, relative;
